Refactor the audio-output reading so that the question "does this pair start the next output?" is separate from storing the pair. Today takeOutputPair does both: its bool result means "refused, nothing stored", so mpdOutputBuilderPair has to offer the same pair twice and ignore the second answer, and mpdNextOutput wraps the call in an endless loop with several exits. The handover of the output in progress is also written out more than once in the builder. The rule should be easy to read and stated once. Callers must get the same outputs, in the same order, with the same error handling.

takeOutputPair has two jobs. It stores a pair in an MpdOutput, and it also reports whether the pair belongs to the next output. The second job is hidden in the "outputid" branch: when output->id is already 0 or more, the function returns true and stores nothing. So true means "not taken", which is the opposite of what a reader expects from a function with "take" in its name, and only the comment above it says so.

Both users pay for this. mpdOutputBuilderPair makes an output if there is none, tries the pair, and on true sets the finished output aside, makes a new one and tries the same pair again. The second call drops its result, which is safe only because a fresh output must have a negative id. mpdNextOutput tests the result inside a for (;;) loop that can leave in three ways: at a second id, on an error, and when no pair is current. Two of those three exits return the same output.

I will split the question from the action. A predicate, startsNextOutput, takes the output and the key and is true when output->id >= 0 and the key is "outputid". takeOutputPair then returns void and always stores what it recognises. The predicate does not need the value, because the present test looks only at the key and the id already held. It can take the output as const, which makes it plain that asking changes nothing.

With that, mpdOutputBuilderPair reads in the order in which things happen. If there is an output in progress and the pair starts the next one, the finished output is handed over; if there is then no output, one is made; the pair is stored once; finished is returned, and it is null in the ordinary case. For the handover I will call mpdOutputBuilderEnd, which is documented to give the output in progress or null. mpdOutputBuilderItem writes the same two steps by hand, so it can use that call too. Its own rule, setting stopped when finished is null, has to stay where it is. I still need to check that mpdOutputBuilderEnd leaves the builder empty and does not touch stopped.

Take the pairs outputid 0, outputname A, outputid 1 through the builder. At present the first two calls return null. The third gets true from takeOutputPair, sets aside the output with id 0 and name A, makes another and offers outputid 1 again, so the caller receives output 0 and the builder holds output 1. Under the new lines startsNextOutput is false for the first two pairs and true for the third, because the id held is 0. The same output is returned and the builder holds the same output 1, but the pair is stored only once.

The bound matters for odd answers. If outputid -1 is followed by outputid 2, the present code finds -1 below 0 and overwrites it, so both lines feed one output whose id ends as 2. The predicate keeps the comparison as >= 0, so this stays one output. A separate "id seen" flag would look tidier but would split that answer into two outputs, so I will not use one.

In mpdNextOutput the loop condition becomes "a pair is current and it does not start the next output", with a single return of the output after the loop. The error check must stay inside the loop, straight after mpdReadElement, because an error has to release the partial output and return null before the missing pair is taken as a normal end. A second id is still left as the current pair, since the loop stops before reading further, and the next call depends on that. Building mpdNextOutput on MpdOutputBuilder itself would remove more code, but the builder consumes the second id at once while the blocking reader leaves it on the connection between calls, so that would be a larger change.

Callers loop over mpdNextOutput until it gives null, and none of the public signatures change. Tests should pin down, for both the blocking reader and the builder, two consecutive outputs, a negative id followed by another id, and an output ended by the end of the answer. For the blocking reader, an error in the middle of an output should still give null.

@@ -23,13 +23,16 @@
     return output;
 }
 
-// Takes one pair into the output. Returns true, taking nothing, when the pair starts the
-// next output: a second id.
-bool takeOutputPair(MpdOutput *output, const char *key, const char *value)
+// True when a pair with this key starts the next output: a second id.
+bool startsNextOutput(const MpdOutput *output, const char *key)
+{
+    return output->id >= 0 && strcmp(key, "outputid") == 0;
+}
+
+// Takes one pair into the output that it belongs to (see startsNextOutput).
+void takeOutputPair(MpdOutput *output, const char *key, const char *value)
 {
     if (strcmp(key, "outputid") == 0) {
-        if (output->id >= 0)
-            return true;
         output->id = mpdParseInt(value);
     } else if (strcmp(key, "outputname") == 0) {
         free(output->name);
@@ -40,7 +43,6 @@
         free(output->plugin);
         output->plugin = strdup(value);
     }
-    return false;
 }
 
 } // namespace
@@ -98,12 +100,11 @@
 {
     if (builder->stopped)
         return nullptr;
+    MpdOutput *finished = nullptr;
+    if (builder->output != nullptr && startsNextOutput(builder->output, key))
+        finished = mpdOutputBuilderEnd(builder);
     if (builder->output == nullptr)
         builder->output = newOutput();
-    if (!takeOutputPair(builder->output, key, value))
-        return nullptr;
-    MpdOutput *finished = builder->output;
-    builder->output = newOutput();
     takeOutputPair(builder->output, key, value);
     return finished;
 }
@@ -115,8 +116,7 @@
     if (builder->stopped)
         return nullptr;
     // As for entities: no output in progress ends the blocking iteration.
-    MpdOutput *finished = builder->output;
-    builder->output = nullptr;
+    MpdOutput *finished = mpdOutputBuilderEnd(builder);
     if (finished == nullptr)
         builder->stopped = true;
     return finished;
@@ -202,19 +202,16 @@
     }
 
     MpdOutput *output = newOutput();
-    for (;;) {
-        const MpdPair *pair = conn->currentPair;
-        // A second id starts the next output; it stays current for the next call.
-        if (takeOutputPair(output, pair->key, pair->value))
-            return output;
+    // A second id starts the next output; it stays current for the next call.
+    while (conn->currentPair != nullptr && !startsNextOutput(output, conn->currentPair->key)) {
+        takeOutputPair(output, conn->currentPair->key, conn->currentPair->value);
         mpdReadElement(conn);
         if (conn->error != 0) {
             mpdReleaseOutput(output);
             return nullptr;
         }
-        if (conn->currentPair == nullptr)
-            return output;
-    }
+    }
+    return output;
 }
 
 void mpdReleaseOutput(MpdOutput *output)
